In the member card type list, the only way to disable a type or bring it back is to open the full modify dialog, although a single flag is all that changes. Offer this directly in the grid's context menu for the current row. The entry should read as disabling or enabling according to the row, be greyed out on an empty list, and ask for confirmation first. The type's other stored values must not be altered by it. If the save is refused or fails, the operator should be told why. Editing through the dialog stays as it is.

Today the disabled flag reaches the database from this window through editItem, which copies the current row into a CardTypeRecord, works out t.disabled from the Card_zt text and hands the record to TF_B_Member_Type_Add. That suits a real modification, but retiring a card type changes one flag, and the operator has to go through a dialog full of amounts and rates to do it. ListWindow already gives each list a context menu through contextMenu(), so that is the natural place for a direct command. It needs no new member in the class.

The tempting shortcut is to build the record from the grid, as editItem does, flip the flag and save. I don't want that here. Money columns in the grid show two decimals, while Money carries four, so a stored price of 99.1250 would be read back as 99.13 and written that way, although the operator only asked to disable the type. The same shortcut would also put back an old name if another desk had renamed the type since the list was loaded. So I call cardtypes::read for the code, set only disabled on the result and pass it to cardtypes::save in Modify mode. With the same example the price goes back as 99.1250.

The read sits inside the body given to data::saveInTransaction. If the save collides with another desk's and is run again, the record is then read again as well. If the type has been deleted meanwhile, read returns false and the body throws SaveRefused, which comes back as an ordinary outcome instead of an exception escaping from a menu handler. The read is probably not a locking one, so a small window between read and save remains, but it is far shorter than the age of a loaded list.

The direction of the change comes from the row on screen, not from the stored value. The operator acts on what the menu entry says. If the row shows Card_zt as "0", the entry offers to disable, and the save stores disabled as true even if another desk has just done the same. Negating the freshly read flag would enable the type in that case, which is the opposite of what was confirmed.

That means the rule for reading Card_zt is needed in three situations: the menu text, the save and editItem. I move it into one small function, rowDisabled, with its existing meaning: the text is trimmed, then "1" gives true, while "" and "0" give false. editItem calls it with the same grid reference, so the dialog receives the same flag as before.

The entry's text and enabled state are refreshed on the menu's aboutToShow, because the current row changes far more often than the menu opens. On an empty grid the entry is disabled and I skip reading the row. The handler runs through editCurrent, which does nothing on an empty list and reopens the list on the same row after a successful save. When disabled types are hidden, a type that has just been disabled drops out of the list. Because a slip would make a row vanish, I ask first, naming the type, with No as the default button.

saveInTransaction shows nothing by itself, so the outcome has to be reported here. A refusal carries its text, caption and icon, and I pass those on. A failure may also carry a lead sentence for the operator. In that case the lead becomes the message and the server's text goes behind it as the detail; otherwise the text stands alone. In both cases the function returns false, so editCurrent does not treat the row as saved.

A test should pin down that disabling a type with a four-decimal price leaves that price, the name and the rates untouched, and that answering No writes nothing. It should also open the menu on an enabled row, on a disabled row and on an empty list to check the entry's text and state. A last case can delete the type behind the list's back and expect the refusal message. Since the command adds an entry to the context menu, any existing test that counts its actions still has to be checked.

@@ -3,7 +3,8 @@
  * the search text, the button and the checkbox each rerun search, which rebuilds the query through
  * cardtypes::searchQuery. Add and edit open TF_B_Member_Type_Add only after its prepare succeeds.
  * Edit rebuilds the record from the current row's displayed text. Delete passes the code and name
- * to cardtypes::remove inside deleteCurrent's transaction.
+ * to cardtypes::remove inside deleteCurrent's transaction. The context menu also disables or enables
+ * the current type; that save reads the record from the database and changes the flag alone.
  */
 #include "catalogue/TF_B_Member_Type.h"
 #include "ui_TF_B_Member_Type.h"
@@ -11,10 +12,47 @@
 #include "catalogue/TF_B_Member_Type_Add.h"
 #include "util/Dialogs.h"
 #include "widgets/DataGrid.h"
+#include <QAction>
+#include <QMenu>
 
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+
+// Any non-empty text other than "0" means disabled: "1" gives true, while "" or "0" gives false.
+bool rowDisabled(const widgets::DataGrid &g)
+{
+    const QString zt = g.currentText(QStringLiteral("Card_zt")).trimmed();
+    return !zt.isEmpty() && zt != u"0";
+}
+
+// Asks, then stores the flag on the current row's type; true when saved. The other fields are read
+// from the database, since the grid shows amounts rounded.
+bool saveDisabled(const widgets::DataGrid &g, bool disabled, QWidget *parent)
+{
+    const QString code = g.currentText(QStringLiteral("ID"));
+    const QString question = disabled ? QStringLiteral("是否要禁用会员卡类型“%1”？")
+                                      : QStringLiteral("是否要启用会员卡类型“%1”？");
+    if (!kv::ui::ask(question.arg(g.currentText(QStringLiteral("Card_Name"))), kv::ui::HintCaption, false, parent))
+        return false;
+    const data::SaveOutcome out = data::saveInTransaction([&](data::Tx &tx) {
+        CardTypeRecord t;
+        if (!cardtypes::read(code, t))
+            throw data::SaveRefused(QStringLiteral("该会员卡类型已不存在！"));
+        t.disabled = disabled;
+        cardtypes::save(tx, t, data::SaveMode::Modify);
+    });
+    const auto icon = out.icon == data::SaveRefused::Information ? kv::ui::Icon::Information : kv::ui::Icon::Warning;
+    if (!out.saved() && out.lead.isEmpty())
+        kv::ui::message(out.text, out.caption, icon, parent);
+    else if (!out.saved())
+        kv::ui::message(out.lead, out.text, out.caption, icon, parent);
+    return out.saved();
+}
+
+} // namespace
 
 TF_B_Member_Type::TF_B_Member_Type(QWidget *parent)
     : widgets::ListWindow(QStringLiteral("F_B_Member_Type"), QStringLiteral("会员卡类型"), parent),
@@ -26,6 +64,16 @@
     setPrintTitle(QStringLiteral("会员卡类型表"));
     setKeysText(QStringLiteral("F2-增加 F3-修改 F4-删除 F5-打印 F6-导出 Esc-退出"));
     setCommandEnabled(Import, false);
+    QAction *toggle = contextMenu()->addAction(QStringLiteral("禁用该类型"));
+    // The entry names what it would do to the current row.
+    connect(contextMenu(), &QMenu::aboutToShow, this, [this, toggle] {
+        const bool any = !grid()->isEmpty();
+        toggle->setEnabled(any);
+        toggle->setText(any && rowDisabled(*grid()) ? QStringLiteral("启用该类型") : QStringLiteral("禁用该类型"));
+    });
+    connect(toggle, &QAction::triggered, this, [this] {
+        editCurrent([this] { return saveDisabled(*grid(), !rowDisabled(*grid()), this); });
+    });
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, this, &TF_B_Member_Type::search);
     connect(ui->Button1, &QPushButton::clicked, this, &TF_B_Member_Type::search);
     // Toggling reruns the query, so disabled types appear or vanish at once.
@@ -76,10 +124,7 @@
         t.Services_DZL = Money::fromText(g.currentText(QStringLiteral("Services_DZL")));
         t.Product_DZL = Money::fromText(g.currentText(QStringLiteral("Product_DZL")));
         t.Card_BZ = g.currentText(QStringLiteral("Card_BZ"));
-        const QString zt = g.currentText(QStringLiteral("Card_zt")).trimmed();
-        // Any non-empty text other than "0" means disabled: "1" gives true, while "" or "0" gives
-        // false.
-        t.disabled = !zt.isEmpty() && zt != u"0";
+        t.disabled = rowDisabled(g);
         TF_B_Member_Type_Add dlg(this);
         dlg.setModify(t);
         return dlg.prepare() && kv::ui::execModal(&dlg) == QDialog::Accepted;
